The DXF text in these tests is spelled out by hand in two places: the header and the end of the file appear both in `dxfOutline` and in the test of a part with an arc on top. That test also writes its straight sides as raw group codes, which are hard to check by eye. State the DXF format once and make the part's shape readable, with the same geometry imported.

`dxfOutline` builds a whole DXF file: the header section with `$MEASUREMENT` set to 1, the start of the entities section, four LINE entities, the `more` text and the closing `ENDSEC` and `EOF`. The test `AnImportedDrawingIsFramedByItsArcsNotByTheirCircles` cannot use it, because its part has three straight sides and a top that is either a line or an arc. So it repeats the same header and ending around `sides + tops[k]`, and it writes four LINE entities as literal strings. A change to the wrapper has to be made twice, and the part's corners have to be picked out from between the group codes 10, 20, 11 and 21.

I split the job along the format's own parts: `dxfLine` gives one LINE entity between two points in cm, and `dxfFile` puts the header and the ending around any entities. `dxfOutline` then only loops over its four points, and its signature stays as it is, so its callers need no change. The other way would be to stretch `dxfOutline` with a point count or a flag that leaves the top open. That would give it a second purpose for the sake of one test, while the arc test really needs just the wrapper and single lines.

For `dxfOutline` the result is the same text, character for character, because the pieces are joined in the same order. In the arc test the numbers are written differently but mean the same. The bottom side is now `10`, `10`, `70`, `10` as literals in mm; `dxfLine(1, 1, 7, 1)` sends each value through `mm`, which multiplies by 10 and uses `std::to_string`, so the file holds `10.000000` and `70.000000`. The top at `39.9758` mm becomes `3.99758` cm and is written as `39.975800`, since six decimals are more than the value needs. `dxfOutline` already writes its coordinates in this form, so the number format is not new to these tests.

The arc stays a literal. It is the only ARC entity here, and its centre at y = -18560, radius of 18600 and angles to seven decimals are the point of the case. A helper for it would have one caller and would hide those values. Its ends have to meet the sides: 18600 is the radius and each end is 30 mm from the centre in x, which puts them about 39.9758 mm up. I therefore name that height `top` and say in a comment that the arc ends there, because the number otherwise looks arbitrary.

No new test is needed, as these are the tests' own inputs. The existing checks should pin the outcome: the arc test still expects four objects from its import, and the two zooms still have to agree within 1 %. If a side were given wrong coordinates, both variants would share the mistake, so I check the three sides and the straight top against the old literals by hand.

@@ -70,14 +70,23 @@
 // A length in cm as the mm of a G-code or DXF file.
 std::string mm(double cm) { return std::to_string(cm * 10); }
 
+// A DXF LINE entity in mm between two points given in cm.
+std::string dxfLine(double x1, double y1, double x2, double y2) {
+  return "0\nLINE\n8\n0\n10\n" + mm(x1) + "\n20\n" + mm(y1) + "\n11\n" + mm(x2) + "\n21\n" + mm(y2) + "\n";
+}
+
+// A DXF file in mm of the given entities.
+std::string dxfFile(const std::string& entities) {
+  return "0\nSECTION\n2\nHEADER\n9\n$MEASUREMENT\n70\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+         "0\nENDSEC\n0\nEOF\n";
+}
+
 // A DXF file in mm of the outline through four points given in cm, then
 // the `more` entities.
 std::string dxfOutline(const double xs[4], const double ys[4], const std::string& more = "") {
-  std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$MEASUREMENT\n70\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  for (int k = 0; k < 4; ++k)
-    dxf += "0\nLINE\n8\n0\n10\n" + mm(xs[k]) + "\n20\n" + mm(ys[k]) + "\n11\n" + mm(xs[(k + 1) % 4]) + "\n21\n" +
-           mm(ys[(k + 1) % 4]) + "\n";
-  return dxf + more + "0\nENDSEC\n0\nEOF\n";
+  std::string lines;
+  for (int k = 0; k < 4; ++k) lines += dxfLine(xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4]);
+  return dxfFile(lines + more);
 }
 
 // The drawing saved to `path` as File > Save writes it; false when a write failed.
@@ -290,11 +299,10 @@
 // nearly straight stretch, as files write it) is framed as the same part
 // with a straight top: by the arc, not by its circle, which is metres wide.
 TEST(WaysIn, AnImportedDrawingIsFramedByItsArcsNotByTheirCircles) {
-  const std::string sides =
-      "0\nLINE\n8\n0\n10\n10\n20\n10\n11\n70\n21\n10\n0\nLINE\n8\n0\n10\n70\n20\n10\n11\n70\n21\n39.9758\n"
-      "0\nLINE\n8\n0\n10\n10\n20\n39.9758\n11\n10\n21\n10\n";
+  const double top = 3.99758;  // cm; the height at which the arc below ends
+  const std::string sides = dxfLine(1, 1, 7, 1) + dxfLine(7, 1, 7, top) + dxfLine(1, top, 1, 1);
   const std::string tops[2] = {
-      "0\nLINE\n8\n0\n10\n70\n20\n39.9758\n11\n10\n21\n39.9758\n",
+      dxfLine(7, top, 1, top),
       "0\nARC\n8\n0\n10\n40\n20\n-18560\n40\n18600\n50\n89.9075874\n51\n90.0924126\n"};
   onEveryAxisSetting([&](int handed, int origin) {
     StartFolder dir;
@@ -302,8 +310,7 @@
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k ? "arc on top" : "line on top");
       const std::string path = dir.path() + "/part.dxf";
-      writeFileText(path, "0\nSECTION\n2\nHEADER\n9\n$MEASUREMENT\n70\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-                              sides + tops[k] + "0\nENDSEC\n0\nEOF\n");
+      writeFileText(path, dxfFile(sides + tops[k]));
       TForm_Quorvik& f = startOn(dir, handed, origin);
       ScopedScriptedUi ui;
       ui->files = {path};
